When a coverage check fails in the confidence interval tests, the message gives the number of covering intervals but not which runs missed or how. A failed status or row count does not name the run either. Tracking down a regression therefore starts with finding the seed again by hand.

A failure should name the seed of each run concerned. A coverage failure should also show each missing interval next to the exact value and say how many lie below it and how many above, because one-sided misses suggest bias and two-sided misses suggest intervals that are too narrow. The existing thresholds stay as they are.

Both helpers, expectStationaryCoverage and expectTransientCoverage, reduce a whole series of program runs to bare counters. The stationary one has a single int named covered, and the transient one has a vector of int with one element per sampling point. Each interval is asked whether it covers the exact value, a counter goes up if it does, and the interval is then forgotten. By the time EXPECT_GE compares the count with kMinCovering, everything that would explain a low count is gone.

Suppose 33 stationary intervals cover and the check fails. Today the message contains the number 33, the value of kMinCovering, the net name and the --epsmax value. It does not say which seeds missed, how far off they were or in which direction. The transient message is thinner still, since it adds only the word point and an index, so it names neither the net nor the stop time.

The direction of the misses matters because these tests guard against two different faults. An estimator with a biased mean pushes its intervals to one side of the exact value, so the misses gather on that side. A variance estimate that is too small leaves the means centred but makes the intervals too narrow, so the misses fall on both sides. The same count can come from either fault, and a maintainer would look in different places for them.

The seed matters because the runs are reproducible. runNetSeeds runs the program once per seed with --seed appended and returns the runs in the order of the seeds. The index of a run is therefore enough to recover its seed, and with that seed a single bad run can be repeated alone. The present loops iterate over the runs by reference and have no index, so I switch them to an index and read the seed from seeds(firstSeed), the same call that runSeeds already makes.

To keep the information I introduce a small class, CoverageTally, which takes the place of the counters. Its add member receives the seed, the interval and the exact value. It counts covering intervals with the same Interval::covers call as before, so the tolerance inside covers still decides what counts as a miss. For a miss it also records the side and appends one line with the seed, the mean, both ends and the exact value. Its report member puts the totals in front of those lines.

A simpler option is to stream a line to standard output at every miss. I reject it because some misses are expected even from sound intervals, so passing tests would print noise that looks like trouble. Another option is an EXPECT per interval, but that would turn each tolerated miss into a failure and change what the tests demand. Collecting the misses and attaching them to the existing EXPECT_GE means that the text appears only when the check really fails.

The class also suits the transient case, where every sampling point needs its own count. A vector of tallies replaces the vector of int, and the element for point k receives the intervals of that point from all the runs. The misses are held as a std::string rather than in a stream member, so the tally stays copyable like any plain value. The exact value is still computed from the time in the row, with the same formula as now. The failure message now starts with onoff and the stop time before it gives the point.

One edge case is an interval that neither covers the exact value nor lies on one side of it. With the comparisons in covers, this happens when an end is not a number, because every comparison with such a value is false. Counting it as above merely because it is not below would mislead the reader. The tally therefore tests both sides explicitly, and an interval that passes neither test is listed as undefined and left out of both side counts. It still counts as not covering, as it does today.

Another detail is the number of digits. A stream prints six significant digits by default, and a near miss could then show an end that looks equal to the exact value although it is not. I set the precision to 10 for the miss lines. Round values such as 1.5 still print in their short form, so the report stays easy to read.

The checks inside the loops have the same gap. When a run exits with a non-zero status, the message shows its standard error, and when the row count is wrong it shows the results log, but neither shows the seed. A SCOPED_TRACE at the top of each loop body adds the seed to any failure raised in that iteration. This covers the status, the success line, the row count and the final time without changing any of those assertions.

The report text itself deserves a test, because otherwise it would be exercised only on the day something breaks. I feed a tally three intervals against the exact value 2.5, which needs no simulation. Seed 11 gives [1, 2], seed 12 gives [2, 3] and seed 13 gives [3, 4]. The present counter would end at 1 and hold nothing more. The tally also gives 1 from covered(), and its report says that 1 of 3 intervals cover, with 1 below and 1 above. It then lists seed 11 with mean 1.5 as below 2.5 and seed 13 with mean 3.5 as above it.

Nothing about passing or failing changes for the existing cases. The comparison with kMinCovering is the same, the sum behind relativeError is built from the same rows, and the arguments given to the program are untouched. The only new dependency is the standard sstream header, which the miss lines need. The extra work is a few string operations per miss, which is negligible next to running the simulations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,43 @@
     return testsupport::runNetSeeds(std::string(SIM_TEST_NET_DIR) + "/" + net, marking, args, seeds(firstSeed), 2);
 }
 
+// The intervals of one quantity over the seeds: how many cover its exact
+// value, and for each miss the seed, the interval and the side it lies on.
+// Misses mostly on one side point to a biased mean, misses on both sides to
+// intervals that are too narrow.
+class CoverageTally {
+public:
+    void add(unsigned seed, const Interval& row, double exact) {
+        ++total;
+        if (row.covers(exact)) {
+            ++covering;
+            return;
+        }
+        const char* side = " is undefined at ";  // an end is not a number
+        if (row.high < exact) {
+            ++below;
+            side = " lies below ";
+        } else if (row.low > exact) {
+            ++above;
+            side = " lies above ";
+        }
+        std::ostringstream miss;
+        miss.precision(10);
+        miss << "\n  seed " << seed << ": " << row.mean << " [" << row.low << ", " << row.high << "]" << side << exact;
+        misses += miss.str();
+    }
+    int covered() const { return covering; }
+    // The counts, then one line per miss.
+    std::string report() const {
+        return std::to_string(covering) + " of " + std::to_string(total) + " intervals cover, " +
+               std::to_string(below) + " lie below and " + std::to_string(above) + " above the exact value" + misses;
+    }
+
+private:
+    int total = 0, covering = 0, below = 0, above = 0;
+    std::string misses;
+};
+
 // Mean number in an M/M/1/K system: the birth-death stationary law,
 // p(n) proportional to (arrival/service)^n for n = 0 … K.
 double queueMean(double arrival, double service, int capacity) {
@@ -54,17 +92,20 @@
         runSeeds(net, intMarking({{"Free", capacity}}),
                  {"-S", "--mstart", "0", "--mstop", "0", "--confidence", "95", "--epsmax", epsmax, "--secmax", "120"},
                  firstSeed);
-    int covered = 0;
+    const std::vector<unsigned> runSeed = seeds(firstSeed);
+    CoverageTally tally;
     double relativeError = 0.0;
-    for (const NetRun& run : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const NetRun& run = runs[i];
+        SCOPED_TRACE("seed " + std::to_string(runSeed[i]));
         ASSERT_EQ(run.result.status, 0) << run.result.err;
         EXPECT_NE(run.result.out.find("\nSIMULATION SUCCESSFUL"), std::string::npos) << run.result.out;
         const std::vector<Interval> rows = intervals(run.resultsLog, "InSystem", false);
         ASSERT_EQ(rows.size(), 1u) << run.resultsLog;
-        if (rows[0].covers(exact)) ++covered;
+        tally.add(runSeed[i], rows[0], exact);
         relativeError += (rows[0].mean - exact) / exact;
     }
-    EXPECT_GE(covered, kMinCovering) << net << " at --epsmax " << epsmax;
+    EXPECT_GE(tally.covered(), kMinCovering) << net << " at --epsmax " << epsmax << ": " << tally.report();
     // Unbiased: the mean error of 40 runs at this precision lies well within
     // the precision (a bias of a per cent, as the mean of batch averages
     // has, does not).
@@ -78,19 +119,41 @@
                  {"-T", "--mstart", "0", "--mstop", stop, "--nofsampling", std::to_string(points), "--confidence",
                   "95", "--epsmax", epsmax, "--secmax", "120"},
                  firstSeed);
-    std::vector<int> covered(static_cast<std::size_t>(points), 0);
-    for (const NetRun& run : runs) {
+    const std::vector<unsigned> runSeed = seeds(firstSeed);
+    std::vector<CoverageTally> tallies(static_cast<std::size_t>(points));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const NetRun& run = runs[i];
+        SCOPED_TRACE("seed " + std::to_string(runSeed[i]));
         ASSERT_EQ(run.result.status, 0) << run.result.err;
         const std::vector<Interval> rows = intervals(run.resultsLog, "OnNow", true);
-        ASSERT_EQ(rows.size(), covered.size()) << run.resultsLog;
+        ASSERT_EQ(rows.size(), tallies.size()) << run.resultsLog;
         EXPECT_NEAR(rows.back().time, std::atof(stop), 1e-9);
         for (std::size_t k = 0; k < rows.size(); ++k)
-            if (rows[k].covers(0.5 + 0.5 * std::exp(-2.0 * rows[k].time))) ++covered[k];
+            tallies[k].add(runSeed[i], rows[k], 0.5 + 0.5 * std::exp(-2.0 * rows[k].time));
     }
-    for (std::size_t k = 0; k < covered.size(); ++k) EXPECT_GE(covered[k], kMinCovering) << "point " << k;
+    for (std::size_t k = 0; k < tallies.size(); ++k)
+        EXPECT_GE(tallies[k].covered(), kMinCovering)
+            << "onoff until " << stop << ", point " << k << ": " << tallies[k].report();
 }
 
 }  // namespace
+
+TEST(Coverage, MissesNameTheirSeedAndSide) {
+    // [1, 2], [2, 3] and [3, 4] against 2.5.
+    CoverageTally tally;
+    for (int i = 1; i <= 3; ++i) {
+        Interval row;
+        row.low = i;
+        row.mean = i + 0.5;
+        row.high = i + 1;
+        tally.add(10u + static_cast<unsigned>(i), row, 2.5);
+    }
+    EXPECT_EQ(tally.covered(), 1);
+    EXPECT_EQ(tally.report(),
+              "1 of 3 intervals cover, 1 lie below and 1 above the exact value"
+              "\n  seed 11: 1.5 [1, 2] lies below 2.5"
+              "\n  seed 13: 3.5 [3, 4] lies above 2.5");
+}
 
 TEST(Coverage, StationaryQueueOfFive) {
     // Exact mean number in system 1.868332.
